Pin searches and type queries give back what COM hands them (pins, enumerators, the owning filter, id strings, media types) by explicit calls further down the same path. If text conversion runs out of memory while a pin's name or id is compared, those calls are skipped. The enumerator and the candidate pin then stay referenced, and an id string is lost as well. Make these searches and queries give back everything they took however they end, including by an exception. Which pins are found, the answers of the type queries and the reference a caller receives must stay as they are.

The search code takes several things that it has to give back. FindPin holds an IEnumPins and one IPin per round, the name comparison gets a reference on the owning filter through QueryPinInfo, and the id comparison gets a string from QueryId. AnyOfferedType holds an enumerator and one AM_MEDIA_TYPE at a time, and AnyType gets the contents of a type from ConnectionMediaType. Today each of these is given back by a statement of its own further down, so correctness depends on control reaching that statement.

Control does not always reach it. FindPin calls match(pin) while both pin and pins are held, and in FindPinByName that match calls UWideText::ToMultiByte, which returns a std::string. Building that string can throw std::bad_alloc. FindPin has no handler, so the exception leaves the function past both pin->Release() and pins->Release().

The id comparison is the worst case. Take a filter whose only pin has the id "Compressed Video Output", and a tag that its display name does not contain, so the second search runs. If the conversion of that id fails to allocate, the present lines skip CoTaskMemFree(id), pin->Release() and pins->Release(). One string and two references are lost. A lost pin reference probably keeps the whole filter alive too, since pins usually share the lifetime of their filter.

With scoped ownership the same input unwinds in order. The id holder frees the string, then the pin holder in FindPin releases the pin, and then the enumerator holder releases the enumerator. The exception still reaches the caller, because swallowing it would make a memory failure look like a missing pin.

I could put a try and catch around match and test, clean up and rethrow. That repeats each cleanup, once for the normal path and once for the failing one, and the id lambda would need a handler of its own. I could also convert the text before taking any reference, but the text comes from the pin, so the pin must be held already. Tying each resource to a scope covers both paths with one statement per kind of resource.

std::unique_ptr with a custom deleter is the obvious library tool, but nearly everything here arrives through an out-parameter. Each call would need a raw pointer first and a handover to the smart pointer afterwards, which is the kind of manual step I want to get rid of. A small template, CHeld, with a Receive function that yields the address for the out-parameter fits these interfaces better. It takes the way of giving back as a second template parameter, because references, enumerated types and task memory each need a different call.

Receive gives back what is held and clears the pointer before it returns the address. This replaces the explicit pin = nullptr and type = nullptr at the end of each loop round. The null test after Next therefore still judges only the current fetch, and a rejected pin is still released before the next one is requested. An enumerator sees the same sequence of calls as before.

A match must still hand its reference to the caller. Detach returns the pointer and empties the holder, so when FindPin returns pin.Detach() the holder's destructor has nothing left to release. For a filter with the pins "Input" and "Audio Out" and the output tag "Audio", the present loop releases "Input" and returns "Audio Out" with one reference. The new loop does the same: the second Receive releases "Input", and Detach passes on "Audio Out". The filter tests already expect "Audio Out" for this tag, and that result holds.

The found pointer in FindPin and the passed flag in AnyOfferedType exist only so that the loops can end, and their result be kept, before the cleanup below them. Once cleanup belongs to the scope, both loops can return from inside. The order of release stays sensible, because the pin or type is declared after its enumerator and is therefore destroyed first.

The name comparison needs care over failure. Today a failed QueryPinInfo returns false without touching info.pFilter, and I keep that by creating the owner holder only after the FAILED check. The filter reference now lasts until the comparison is done instead of being dropped before it. That is harmless, because the comparison reads only info, which is a local structure. I move both comparisons into named functions, NameContains and IdContains, so that FindPinByName shows just its two searches and their order.

The agreed type of a connection is a different case. ConnectionMediaType fills a structure on the stack, so DeleteMediaType would be wrong there and FreeMediaType is the right call. A separate class, CAgreedType, holds the structure and remembers whether the pin filled it. When the call fails, nothing is freed and AnyType answers false, as it does now. The structure must be declared before the flag, because the flag's initialiser passes the address of the structure to the pin.

There is one small difference at the interface. If EnumPins, EnumMediaTypes, Next or QueryId reports something other than success and yet stores a pointer, the present code ignores that pointer, while a holder gives it back. The interfaces say that whatever comes through an out-pointer belongs to the receiver, and IsConnected already releases a non-null peer whatever the result code. I therefore treat this as consistent with the contract. IsConnected itself keeps its rule that only VFW_E_NOT_CONNECTED counts as free.

The change stays local. The holders live in the unnamed namespace, the signatures of the look-ups do not change, and the only new include is <utility> for std::exchange. Callers such as the system object, which takes the first output pin with FindPinByIndex, go on receiving one reference that they must release. The comment at the top of the source should mention scoped ownership, so that the next person who adds a query uses a holder instead of a bare pointer.

A test should use a fake filter whose pins and enumerators count their references. The basic case checks that a search with a match leaves exactly one extra reference, on the returned pin, and that a search without a match leaves none. For the failing case, a fake pin can throw from QueryPinInfo during FindPinByName; the exception must arrive, and the counts of the pin and the enumerator must be back at their starting values. A fake that throws from QueryAccept can check AnyOfferedType in the same way through PinOffersType. The id string needs an allocation failure during the conversion, so that case requires a replaced operator new and is worth adding only if the test program already has one.

@@ -3,9 +3,13 @@
  * first needed, and caches it. GetPin picks one of three searches, which share the walk in FindPin
  * and differ in their match test. Connect and Disconnect go through the graph and keep the peer
  * pointers of both wrappers matched, and Release disconnects before it drops the pin. The type
- * queries read the agreed type of a connected pin and the offered types of a free one.
+ * queries read the agreed type of a connected pin and the offered types of a free one. What a
+ * search or query is handed on the way (references, types, strings) sits in a scoped holder, so
+ * it is given back on every way out, also when a text conversion throws.
  */
 #include "graph/base/CFilterPin.h"
+
+#include <utility>
 
 #include "graph/base/CDirectShowFilter.h"
 #include "graph/base/CDirectShowGraph.h"
@@ -14,6 +18,57 @@
 
 namespace {
 
+// How each kind of thing that a pin or an enumerator hands out is given back.
+struct SReleaseRef {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct SDeleteType {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+struct SFreeTaskMemory {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Owns one thing received through an out-parameter and gives it back when the scope ends, be it
+// by a return or by an exception.
+template <typename T, typename GiveBack>
+class CHeld {
+public:
+    CHeld() = default;
+    // Takes over what the caller already holds (may be null); no reference is added.
+    explicit CHeld(T* held) : mHeld(held) {}
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+    ~CHeld() { Clear(); }
+
+    // The address for an out-parameter. What was held is given back first and the pointer is
+    // cleared, so a null test after the call judges that call alone.
+    T** Receive()
+    {
+        Clear();
+        return &mHeld;
+    }
+    // Hands the ownership to the caller and leaves the holder empty.
+    T* Detach() { return std::exchange(mHeld, nullptr); }
+    T* Get() const { return mHeld; }
+    T& operator*() const { return *mHeld; }
+    T* operator->() const { return mHeld; }
+    explicit operator bool() const { return mHeld != nullptr; }
+
+private:
+    void Clear()
+    {
+        if (T* held = Detach())
+            GiveBack()(held);
+    }
+    T* mHeld = nullptr;
+};
+
+template <typename T>
+using THeldRef = CHeld<T, SReleaseRef>;
+using THeldType = CHeld<AM_MEDIA_TYPE, SDeleteType>;
+using THeldText = CHeld<WCHAR, SFreeTaskMemory>;
+
 // Walks the pins of a filter, one per Next, and keeps the first for which match answers true
 // (its reference goes to the caller); every other pin is released.
 template <typename Match>
@@ -21,23 +76,17 @@
 {
     if (filter == nullptr)
         return nullptr;
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr)
+    THeldRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Receive())) || !pins)
         return nullptr;
     pins->Reset();
-    IPin* found = nullptr;
-    IPin* pin = nullptr;
-    while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK && pin != nullptr) {
-        if (match(pin))
-            found = pin;
-        else
-            pin->Release();
-        // Cleared so that the loop's null test judges the next fetch, not a pin already released
-        // or kept.
-        pin = nullptr;
-    }
-    pins->Release();
-    return found;
+    THeldRef<IPin> pin;
+    // Each Receive releases the pin that the round before it rejected.
+    while (pins->Next(1, pin.Receive(), nullptr) == S_OK && pin) {
+        if (match(pin.Get()))
+            return pin.Detach();
+    }
+    return nullptr;
 }
 
 bool HasDirection(IPin* pin, PIN_DIRECTION direction)
@@ -48,10 +97,8 @@
 
 bool IsConnected(IPin* pin)
 {
-    IPin* peer = nullptr;
-    const HRESULT hr = pin->ConnectedTo(&peer);
-    if (peer != nullptr)
-        peer->Release();
+    THeldRef<IPin> peer;
+    const HRESULT hr = pin->ConnectedTo(peer.Receive());
     // Only the explicit "not connected" answer counts as free; any other failure is treated as
     // connected.
     return hr != VFW_E_NOT_CONNECTED;
@@ -62,20 +109,63 @@
 template <typename Test>
 bool AnyOfferedType(IPin* pin, Test test)
 {
-    IEnumMediaTypes* types = nullptr;
-    if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr)
+    THeldRef<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.Receive())) || !types)
         return false;
     types->Reset();
-    bool passed = false;
-    AM_MEDIA_TYPE* type = nullptr;
-    while (!passed && types->Next(1, &type, nullptr) == S_OK && type != nullptr) {
-        passed = test(*type);
-        DeleteMediaType(type);
-        type = nullptr;
-    }
-    types->Release();
-    return passed;
-}
+    THeldType type;
+    while (types->Next(1, type.Receive(), nullptr) == S_OK && type) {
+        if (test(*type))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pin has the direction and the wanted text in its display name.
+bool NameContains(IPin* pin, PIN_DIRECTION direction, const std::string& wanted)
+{
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return false;
+    // QueryPinInfo adds a reference on the owning filter, which would leak if it were not
+    // taken over here.
+    const THeldRef<IBaseFilter> owner(info.pFilter);
+    info.achName[MAX_PIN_NAME - 1] = 0;
+    return info.dir == direction &&
+           UWideText::ToMultiByte(info.achName).find(wanted) != std::string::npos;
+}
+
+// Whether the pin has the wanted text in its id; the direction plays no part.
+bool IdContains(IPin* pin, const std::string& wanted)
+{
+    // The id string is allocated by the pin and belongs to the caller.
+    THeldText id;
+    if (FAILED(pin->QueryId(id.Receive())) || !id)
+        return false;
+    return UWideText::ToMultiByte(id.Get()).find(wanted) != std::string::npos;
+}
+
+// The type agreed for a pin's connection; false as a bool when the pin gives none.
+// ConnectionMediaType fills a structure of the caller's, so only its contents are freed; the
+// enumerated types are freed together with their structure.
+class CAgreedType {
+public:
+    explicit CAgreedType(IPin* pin) : mFilled(SUCCEEDED(pin->ConnectionMediaType(&mType))) {}
+    CAgreedType(const CAgreedType&) = delete;
+    CAgreedType& operator=(const CAgreedType&) = delete;
+    ~CAgreedType()
+    {
+        if (mFilled)
+            FreeMediaType(mType);
+    }
+
+    const AM_MEDIA_TYPE& operator*() const { return mType; }
+    explicit operator bool() const { return mFilled; }
+
+private:
+    AM_MEDIA_TYPE mType{}; // declared before mFilled, whose initialiser fills it
+    bool mFilled;
+};
 
 } // namespace
 
@@ -132,30 +222,12 @@
 IPin* CFilterPin::FindPinByName(IBaseFilter* filter, PIN_DIRECTION direction, const char* tag)
 {
     const std::string wanted = tag != nullptr ? tag : "";
-    IPin* pin = FindPin(filter, [&](IPin* candidate) {
-        PIN_INFO info{};
-        if (FAILED(candidate->QueryPinInfo(&info)))
-            return false;
-        // QueryPinInfo adds a reference on the owning filter, which would leak if it were not
-        // released here.
-        if (info.pFilter != nullptr)
-            info.pFilter->Release();
-        info.achName[MAX_PIN_NAME - 1] = 0;
-        return info.dir == direction &&
-               UWideText::ToMultiByte(info.achName).find(wanted) != std::string::npos;
-    });
+    IPin* pin = FindPin(
+        filter, [&](IPin* candidate) { return NameContains(candidate, direction, wanted); });
     if (pin != nullptr)
         return pin;
     // Pin ids are compared only when no pin of the wanted direction has the tag in its name.
-    return FindPin(filter, [&](IPin* candidate) {
-        LPWSTR id = nullptr;
-        if (FAILED(candidate->QueryId(&id)) || id == nullptr)
-            return false;
-        const bool found = UWideText::ToMultiByte(id).find(wanted) != std::string::npos;
-        // The id string is allocated by the pin and belongs to the caller.
-        CoTaskMemFree(id);
-        return found;
-    });
+    return FindPin(filter, [&](IPin* candidate) { return IdContains(candidate, wanted); });
 }
 
 IPin* CFilterPin::FindPinByType(IBaseFilter* filter, PIN_DIRECTION direction, const GUID& major,
@@ -260,14 +332,8 @@
     // offer.
     if (mConnectedPin == nullptr)
         return AnyOfferedType(pin, test);
-    AM_MEDIA_TYPE type{};
-    if (FAILED(pin->ConnectionMediaType(&type)))
-        return false;
-    const bool passed = test(type);
-    // ConnectionMediaType fills a structure on the stack, so only its contents are freed; the
-    // enumerated types are freed together with their structure.
-    FreeMediaType(type);
-    return passed;
+    const CAgreedType agreed(pin);
+    return agreed && test(*agreed);
 }
 
 bool CFilterPin::HasSubType(const GUID& subtype)
